The tests of the project tree's open requests can list which files a request reads in one place only, the big table of requests. The checks on a 3D run of another case answered No, and on the edit question answered Cancel, look at state afterwards, so a file read by mistake could pass unnoticed. Please make these checks state that no result or geometry is read. Also cover a refused change of case while a flow and a sediment run are loaded, which must both stay loaded, and a clicked flow run that has a sediment run beside it.

The record of what a request reads is the strongest evidence these tests have, and it is built inline in the test that walks the table of requests. That test wraps the ten readers in `ViewServices()` and the `sandbagGeometryLoaded` hook, and each wrapper pushes a string such as "2/3 Case-1 _Run-1(final).flw" before it calls the real service. The vector, the path helper and the wrappers are all locals of that one test, so no other test can ask the same question.

The other tests therefore infer reading from its effects. For a 3D flow run of Case-2 answered No, the check is that one question was asked and that `m_flow3dResultState` is not 2. For the edit question answered Cancel, the checks are the case name, the position of the moved node and the hashes of the files on disk. All of these are worth keeping, but none of them says that no reader was called.

Take the Cancel example. The request is (1, 4) on Case-2's "_Run-2(0).flw", with the answers Yes and then Cancel. Suppose the program called the flow reader before it put the edit question and then restored the case name. `g.m_caseName` would still be "Case-1", `movedX()` would still equal `moved`, and the hashes would not change because reading writes nothing. The present checks would pass. With the record available, `loads` would hold one "2/…" entry naming Case-2, and the comparison with an empty vector would fail and print that entry.

I move the recorder into the fixture as `RecordLoads()`, with the vector as a member named `loads`. The wrappers keep their behaviour: they record first, then forward to the real service if there is one and return true if there is none. The string format also stays, because the table's expectations are written in it. The table test then calls `RecordLoads()` where the block stood, and its own use of `loads` resolves to the member.

The wrappers capture `this` where they captured the locals by reference. The lifetime is sound because the base fixture's `TearDown` assigns a fresh `CViewServices()` before it closes the frame, so the wrappers are gone while the fixture object still exists. I know this from the shared fixture, and it means `RecordLoads()` needs no counterpart that restores the services.

I considered installing the recorder for every test in a `SetUp` override. I prefer the explicit call. A wrapper around an empty service returns true, and I do not want that to affect tests that never look at the record. An explicit call also marks where recording starts. That matters in the 3D test, where making the case 3D probably reloads geometry before the request under test. For the same reason `RecordLoads()` clears `loads` first. It should be called once per test, since a second call would wrap the wrappers and record each load twice.

Another option is to add the two weak situations to the big table. The 3D one does not fit, because the table works on the example as a 2D case with 2D expectations. The Cancel one needs a node dragged with the mouse and two questions answered, while a table row has room for one answer. Strengthening the checks where the situation already exists is cheaper and easier to read.

The larger gap is a refusal while something is loaded. A check such as `m_flow3dResultState` not being 2 is made where no 3D result of the case has been opened yet, so it cannot tell "left alone" from "reset to 0". A user normally has a run on the screen when clicking a file of another case and answering No. That run must stay, with its states and its paths, because the File View's highlight goes back to the loaded flow run of the current case after a refused run.

So I add a test that writes Run-2's flow and sediment results in Case-1, copies the case to Case-2 and opens the flow run. This gives `m_flowResultState` 3 and `m_sedimentResultState` 2, which I assert before going on, since the rest would mean nothing without them. It then requests Case-2's flow run, sediment run, flow history and sediment history in turn, and each time the answer is No.

After each refusal the test pins down one message box, an empty record, the case name "Case-1", the states 3 and 2, and both file paths still naming Case-1's files. For the ".his" request, a program that cleared the final flow result before asking would leave 0 where 3 is expected, and the test would fail there. I clear the record and the message box at the start of each round, so that a failure in one kind of file does not spill into the next.

I leave the parameter request out of this loop. Its sheet is a dialog, and if the program wrongly opened it after a No, the test would need a scripted dialog to get past it. It is also a request for settings and not for results, and the table probably already covers its refusal.

The table has one more hole that the record makes easy to fill. Its rows for a clicked flow run use Run-1, which has no sediment run beside it, while the sediment rows use Run-3, which has both. The pair of a flow run with its sediment companion is therefore missing from the rows for flow. I add it for the current case and for Case-2 after Yes.

For the current case, the request on "_Run-3(final).flw" should record "2/3 Case-1 _Run-3(final).flw" and then "3/2 Case-1 _Run-3(final).sdm". The clicked file comes first and its companion second, which mirrors the sediment row, where the ".sdm" precedes the ".flw". For Case-2 the same two entries follow `newestOfCase2`. Run-3 is then read twice, once by the switch and once as the clicked run, exactly as the sediment row for Case-2 already expects.

No existing check is dropped or loosened. The new comparisons follow the file's way of comparing with an empty `std::vector<std::string>{}`, so that a failure prints the entries that should not be there. The one thing to confirm when the tests run is the order of flow and companion for a clicked flow run. I take it from the symmetric sediment row and from the order in which the newest run is read, flow before sediment.

@@ -100,7 +100,41 @@
         std::filesystem::copy(folder / "river_reach/river_reach_Case-1", folder / "river_reach/river_reach_Case-2",
                               std::filesystem::copy_options::recursive);
     }
+    // The case and the file of a path in a case folder, as "Case-1 .his".
+    static std::string CaseAndFile(const std::wstring& path)
+    {
+        const std::string p = orva::Narrow(path);
+        const std::size_t name = p.find_last_of('/');
+        const std::size_t caseName = p.rfind("Case-", name);
+        return p.substr(caseName, name - caseName) + " " + p.substr(name + std::strlen("/river_reach"));
+    }
+    // From now on every load of the hub's readers and of the geometry goes into `loads`, as
+    // "family/sub-kind case file". Called once in a test; TearDown resets the services.
+    void RecordLoads()
+    {
+        loads.clear();
+        CViewServices& services = ViewServices();
+        const std::pair<CViewServices::FamilyLoad*, int> readers[] = {
+            {&services.loadFlowResults, 2},           {&services.loadSedimentResults, 3},
+            {&services.loadWaterQualityResults, 4},   {&services.loadChemicalResults, 5},
+            {&services.loadCohesiveResults, 6},       {&services.loadFlow3DResults, 7},
+            {&services.loadSuspendedLoad3DResults, 9}, {&services.loadBedLoadFractions, 11},
+            {&services.loadSubdomainFlowHistory, 15}, {&services.loadSubdomainSedimentHistory, 16}};
+        for (const auto& [reader, family] : readers) {
+            *reader = [this, family = family, real = *reader](CORVA_GUIView& v, const std::wstring& path, int subKind) {
+                loads.push_back(std::to_string(family) + "/" + std::to_string(subKind) + " " + CaseAndFile(path));
+                return real ? real(v, path, subKind) : true;
+            };
+        }
+        services.sandbagGeometryLoaded = [this, real = services.sandbagGeometryLoaded](CORVA_GUIView& v) {
+            loads.push_back("geometry " + CaseAndFile(v.m_meshFilePath));
+            if (real)
+                real(v);
+        };
+    }
     CDLGHistoryEditor* Player() { return view->HistoryPlayer(); }
+
+    std::vector<std::string> loads;  // what was read since RecordLoads, in order
 
     std::function<int(CORVA_GUIView&, CWHBndNodeStringSet&, const std::wstring&)> savedBoundaryList =
         ProjectSeams().openBoundaryList;
@@ -278,9 +312,11 @@
     seams.messageBox.Clear();
     seams.messageBox.QueueAnswer(orva::kAnswerYes);     // go to Case-2
     seams.messageBox.QueueAnswer(orva::kAnswerCancel);  // the edit
+    RecordLoads();
     Request(1, 4, InCase(2, "_Run-2(0).flw"), 2);
     ASSERT_EQ(seams.messageBox.Calls().size(), 2u) << orva::Narrow(seams.messageBox.Calls().back().text);
     EXPECT_EQ(seams.messageBox.Calls()[1].text.rfind(asked, 0), 0u) << orva::Narrow(seams.messageBox.Calls()[1].text);
+    EXPECT_EQ(loads, std::vector<std::string>{}) << "Cancel comes before any file is read";
     EXPECT_EQ(g.m_caseName, L"Case-1");
     EXPECT_EQ(movedX(), moved) << "the edit stays";
     EXPECT_EQ(orva::test::ChangedFiles(before, orva::test::HashFilesUnder(folder / "river_reach")),
@@ -486,6 +522,43 @@
     }
 }
 
+// Another case's file answered No while a flow and a sediment run are loaded: nothing is
+// read, and both runs stay loaded.
+TEST_F(OpenRequestUiTest, ARefusedSwitchKeepsTheLoadedRuns)
+{
+    CGlobalData& g = view->Global();
+    WriteHistories(1);
+    const std::string flow = InCase(1, "_Run-2(final).flw"), sediment = InCase(1, "_Run-2(final).sdm");
+    Write(flow, FlowRunText());
+    Write(sediment, SedimentRunText());
+    AddCase2();
+    g.m_flowRunName = L"Run-2";
+    g.m_sedimentRunName = L"Run-2";
+    Request(1, 4, flow);
+    ASSERT_EQ(g.m_flowResultState, 3);
+    ASSERT_EQ(g.m_sedimentResultState, 2);
+
+    RecordLoads();
+    const struct {
+        int subKind;
+        const char* extension;
+    } cases[] = {{4, "_Run-2(final).flw"}, {8, "_Run-2(final).sdm"}, {5, ".his"}, {9, ".sed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        loads.clear();
+        seams.messageBox.Clear();
+        seams.messageBox.QueueAnswer(orva::kAnswerNo);
+        Request(1, c.subKind, InCase(2, c.extension), 2);
+        EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+        EXPECT_EQ(loads, std::vector<std::string>{});
+        EXPECT_EQ(g.m_caseName, L"Case-1");
+        EXPECT_EQ(g.m_flowResultState, 3);
+        EXPECT_EQ(g.m_sedimentResultState, 2);
+        EXPECT_EQ(view->m_flowFilePath, orva::Widen(flow));
+        EXPECT_EQ(view->m_sedimentFilePath, orva::Widen(sediment));
+    }
+}
+
 TEST_F(OpenRequestUiTest, The3dRunsOfACaseLoadTheirResults)
 {
     MakeThreeDimensional();
@@ -501,9 +574,11 @@
     // A 3D flow run of another case, answered No: nothing loaded, the tree still rebuilt.
     AddCase2();
     seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    RecordLoads();
     Request(1, 4, InCase(2, "_Run-2(0).flw3d"), 2);
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     EXPECT_EQ(seams.messageBox.Calls()[0].text, L"Now you are in Case-1! \nDo you want to go to Case-2?");
+    EXPECT_EQ(loads, std::vector<std::string>{});
     EXPECT_NE(g.m_flow3dResultState, 2);
     EXPECT_EQ(g.m_caseName, L"Case-1");
 
@@ -575,32 +650,7 @@
     for (const char* run : {"_Run-1(final).flw", "_Run-3(final).flw", "_Run-3(final).sdm"})
         std::filesystem::last_write_time(InCase(2, run), std::filesystem::last_write_time(InCase(1, run)));
 
-    // Every load of the hub's readers and of the geometry, as "family/sub-kind case file".
-    std::vector<std::string> loads;
-    auto fileOf = [](const std::wstring& path) {
-        const std::string p = orva::Narrow(path);
-        const std::size_t name = p.find_last_of('/');
-        const std::size_t caseName = p.rfind("Case-", name);
-        return p.substr(caseName, name - caseName) + " " + p.substr(name + std::strlen("/river_reach"));
-    };
-    CViewServices& services = ViewServices();
-    const std::pair<CViewServices::FamilyLoad*, int> readers[] = {
-        {&services.loadFlowResults, 2},           {&services.loadSedimentResults, 3},
-        {&services.loadWaterQualityResults, 4},   {&services.loadChemicalResults, 5},
-        {&services.loadCohesiveResults, 6},       {&services.loadFlow3DResults, 7},
-        {&services.loadSuspendedLoad3DResults, 9}, {&services.loadBedLoadFractions, 11},
-        {&services.loadSubdomainFlowHistory, 15}, {&services.loadSubdomainSedimentHistory, 16}};
-    for (const auto& [reader, family] : readers) {
-        *reader = [&, family = family, real = *reader](CORVA_GUIView& v, const std::wstring& path, int subKind) {
-            loads.push_back(std::to_string(family) + "/" + std::to_string(subKind) + " " + fileOf(path));
-            return real ? real(v, path, subKind) : true;
-        };
-    }
-    services.sandbagGeometryLoaded = [&, real = services.sandbagGeometryLoaded](CORVA_GUIView& v) {
-        loads.push_back("geometry " + fileOf(v.m_meshFilePath));
-        if (real)
-            real(v);
-    };
+    RecordLoads();
     r::Cohesive cohesive;
     cohesive.nodes = MeshNodeTypes();
     cohesive.values = [](int, int, int) {
@@ -637,6 +687,10 @@
         {1, 4, 1, "_Run-1(final).flw", kAsked0, {"2/3 Case-1 _Run-1(final).flw"}, true},
         {1, 4, 2, "_Run-1(final).flw", kNo, {}, true},
         {1, 4, 2, "_Run-1(final).flw", kYes, then(newestOfCase2, {"2/3 Case-2 _Run-1(final).flw"}), false},
+        // A flow run with its sediment companion; of another case after the switch.
+        {1, 4, 1, "_Run-3(final).flw", kAsked0, {"2/3 Case-1 _Run-3(final).flw", "3/2 Case-1 _Run-3(final).sdm"}, true},
+        {1, 4, 2, "_Run-3(final).flw", kYes,
+         then(newestOfCase2, {"2/3 Case-2 _Run-3(final).flw", "3/2 Case-2 _Run-3(final).sdm"}), false},
         // A sediment run with its flow companion; of another case after the switch.
         {1, 8, 1, "_Run-3(final).sdm", kAsked0, {"3/2 Case-1 _Run-3(final).sdm", "2/3 Case-1 _Run-3(final).flw"}, true},
         {1, 8, 2, "_Run-3(final).sdm", kNo, {}, true},
